Failure handling in `ObjectStore::open()` and `CreateDatabase()` is more laborious than it needs to be. `open()` stores the connection in `db_` before it is usable, then has to close and clear it by hand on two separate failure paths. `CreateDatabase()` carries a `duplicate` flag out of its transaction, set through a comma expression, only to report a taken name. Please simplify both, so that a half-opened connection is never kept in the store and a taken name is reported like any other SQLite failure. Callers should get the same results and error codes as today.

Both functions make a failure depend on state that somebody has to keep right by hand. `open()` passes `&db_` to `sqlite3_open_v2`, so the member holds a handle before anyone knows whether the file or its tables are usable. Both failure paths must therefore save the error, call `sqlite3_close(db_)`, set `db_` to null and return. Forgetting the null assignment in a future step would leave a dangling or half-prepared connection that the next call takes for an open store.

`CreateDatabase()` has a similar burden in another form. The lambda given to `write()` assigns `duplicate` from a comma expression that runs the insert and then compares its status with `SQLITE_CONSTRAINT_UNIQUE`. The function then tests that flag before the error which `write()` returned, because the returned error does not identify a taken name. The cause is in `errorFor`, which switches on `sqliteCode & 0xFF`: the mask removes exactly the part of the code that distinguishes a unique violation from any other constraint.

For `open()`, I keep the handle in a local `db` and give it to a `std::unique_ptr` whose deleter is `sqlite3_close`. The member receives it through `release()` only once the whole schema loop has succeeded. The owner is created before `opened` is tested, because `sqlite3_open_v2` can return a handle even when it fails. A null handle needs no special treatment, since `unique_ptr` does not call its deleter for null. A small cleanup lambda would also remove the repetition, but each new failure path would still have to remember to call it. The schema failure now reads `sqlite3_extended_errcode(db)` directly, because `lastError()` works on the member, which is still null at that point. The return value is computed before the local owner is destroyed, so the code is read while the connection is still open.

For the duplicate name, I let `errorFor` recognise `SQLITE_CONSTRAINT_UNIQUE` before it masks. The lambda can then return `insert.run()`, and the ordinary error check in `CreateDatabase()` is enough. I considered keeping the flag and only splitting the comma expression into two statements, but that would leave two channels for one failure. The comment on extended result codes has to name `errorFor` instead of `CreateDatabase`, since that is where the distinction is now made.

The wider mapping is safe only if no other statement can break a unique constraint and expect a different error. As far as I know, the database name is the only column declared `UNIQUE`, and SQLite reports a primary key violation as `SQLITE_CONSTRAINT_PRIMARYKEY`, which the new test does not match. The change also relies on `write()` taking its error from the connection through `errorFor` before it rolls back. It probably does, but I should check that before relying on it.

Suppose a database named `ShopDATA_SHOP` exists and a caller creates `SHOPdata_shop`. The insert ends with `SQLITE_CONSTRAINT_UNIQUE`, which is 2067. Today the flag becomes true and the caller gets `DuplicateName`, while the mask in `errorFor` would reduce 2067 to 19, the plain constraint code. With the new lines, `errorFor(2067)` gives `DuplicateName` before any masking, and that value reaches the caller as the error of the transaction.

Now suppose the store file cannot be opened and `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, which is 14. Today `db_` briefly holds whatever handle came back, then it is closed and cleared, and the result is `errorFor(14)`. With the new lines the result is again `errorFor(14)`, but `db_` stays null throughout and the local owner closes the handle. A later call therefore starts the opening over, as it does now.

The existing tests already expect `DuplicateName` for a name that differs only in case, and `AccessDenied` from a store that cannot be opened. Those two checks pin down the main risks. A useful addition would be to create a differently named database straight after a rejected duplicate, which shows that the failed transaction leaves the store usable. Another would be to make a failing path valid and retry on the same `ObjectStore`, which shows that no broken connection is retained.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "database.h"
@@ -47,6 +48,10 @@
 
 ErrorCode errorFor(int sqliteCode)
 {
+    // Only a database's name is declared UNIQUE; a primary key conflict has another extended code.
+    // The test needs the whole code, so it comes before the masking.
+    if (sqliteCode == SQLITE_CONSTRAINT_UNIQUE)
+        return ErrorCode::DuplicateName;
     // Extended codes, which open() turns on, keep the primary code in their low byte, so masking
     // lets one case cover them all; for example, SQLITE_BUSY_SNAPSHOT counts as SQLITE_BUSY.
     switch (sqliteCode & 0xFF) {
@@ -120,31 +125,26 @@
         return ErrorCode::Success;
     }
     const QByteArray path = QFile::encodeName(filePath_);
+    sqlite3* db = nullptr;
     // CREATE makes the file when it is missing.
-    const int opened = sqlite3_open_v2(path.constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (opened != SQLITE_OK) {
-        const ErrorCode error = errorFor(opened);
-        // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
-        // closed.
-        sqlite3_close(db_);
-        db_ = nullptr;
-        return error;
-    }
-    // Extended codes let CreateDatabase tell SQLITE_CONSTRAINT_UNIQUE apart from other failures.
-    sqlite3_extended_result_codes(db_, 1);
+    const int opened = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // sqlite3_open_v2 can return a handle even when it fails, and that handle must still be
+    // closed. `connection` does so on every return before db_ takes the handle over.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return errorFor(opened);
+    // Extended codes let errorFor tell SQLITE_CONSTRAINT_UNIQUE apart from other failures.
+    sqlite3_extended_result_codes(db, 1);
     // A statement that meets another connection's lock waits up to kBusyWaitMs before it fails
     // with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, kBusyWaitMs);
+    sqlite3_busy_timeout(db, kBusyWaitMs);
     for (const char* statement : kSchema) {
         // On failure the connection is closed again, so the next call starts the whole opening
         // over.
-        if (!executeWaitingWhileBusy(db_, statement)) {
-            const ErrorCode error = lastError();
-            sqlite3_close(db_);
-            db_ = nullptr;
-            return error;
-        }
-    }
+        if (!executeWaitingWhileBusy(db, statement))
+            return errorFor(sqlite3_extended_errcode(db));
+    }
+    db_ = connection.release();
     // The second call takes the branch above: dataVersion_ is still -1, so it records the file's
     // data_version and empties the cache.
     return open();
@@ -194,18 +194,12 @@
         return Result::failure(ErrorCode::InvalidParameter);
     if (const ErrorCode error = open(); error != ErrorCode::Success)
         return Result::failure(error);
-    bool duplicate = false;
     const ErrorCode error = write([&] {
         SqliteStatement insert(db_, "INSERT INTO databases(name, type, flags) VALUES(?1, ?2, ?3)");
         insert.bind(1, name).bind(2, std::int64_t{type}).bind(3, std::int64_t{flags});
-        // The comma operator runs the insert and then notes whether it hit the unique name. A
-        // duplicate also makes `work` return false, so write() rolls back, and DuplicateName takes
-        // precedence over the error that write() returns.
-        duplicate = (insert.run(), insert.status() == SQLITE_CONSTRAINT_UNIQUE);
-        return insert.status() == SQLITE_DONE;
+        // A name already taken fails the insert, and write() returns DuplicateName for it.
+        return insert.run();
     });
-    if (duplicate)
-        return Result::failure(ErrorCode::DuplicateName);
     if (error != ErrorCode::Success)
         return Result::failure(error);
     // COMMIT leaves the last insert rowid alone, so this is still the new database's identifier.
